The performance file tests compare a single non-empty SC event and a single non-empty DISC event. A run writes many, and an event that repeated earlier totals for a state or submodel counted again would pass today. Please cover consecutive events of both kinds: each should list only what was counted since the one before, states and instances should come in order whatever the order of counting, and the totals in the step control statistics should carry on. A file with the wrong header should also fail with its text shown, rather than be cut at a fixed length.

The rule I want to pin down stands in the comment of the step control test: an event lists only what was counted since the one before. The check below that comment compares two SC lines at time 1.5, the first with "2,3 " and the second with an empty list. That proves that a state with no new steps disappears from the next event. It does not prove what happens to a state that is counted again after it has been written.

The gap matters because the system record holds two arrays, stepControlCounts and stepControlCountsWritten, so the writer probably lists the difference between them. A faulty writer could use the difference only to decide whether a state is listed and then print the running total. It would still give "2,3 " followed by an empty list, because with one non-empty event the total and the difference are the same number.

An example shows this. State 2 is counted three times, an event is written, state 2 is counted twice more, and another event is written. The right second list contains "2,2", while the faulty writer gives "2,5". The present comparison stops before the second round of counting, so it accepts both writers. With a second round in the test, only "2,2" passes.

The DISC side has the same weakness. Its comparison holds one line, and afterwards the test checks that entryCount is 0. An entry count of 0 says that the log counts as empty, but it does not say that the next use of an entry starts its eventCount from zero. If TRGT01A instance 3 is logged twice, written, and logged once more, the second event must say "TRGT01A-3,1". A log that kept the old tally would say "TRGT01A-3,3", and the present check would not notice.

Ordering is the other thing that one short event leaves open. The SC line has a single state, so it cannot show in which order several states are listed. The DISC line has three items with three different names, so it says nothing about two instances of one submodel. The header of the log states the order as name first and then instance. For the states, ascending order is what a loop over the unknowns gives, and that is probably how the writer works.

I therefore count in an order that differs from the expected one. In the second SC round, state 2 comes first, then state 3, then state 1, and the expected list is "1,1 2,2 3,1 ". In the first DISC round, instance 3 of TRGT01A is logged before instance 1, and the expected list starts with "TRGT01A-1,1 TRGT01A-3,2 ". Had I counted in ascending order, a writer that follows the order of arrival would pass as well.

The counts themselves must not restart when an event is written. IncrementStepControlCount returns the new count, so after three steps and one event the next two calls for state 2 have to return 4 and 5. At the end I print the step control statistics and expect the totals 2, 5 and 2 for the three states. These checks separate the two ideas clearly: the list in an event starts afresh, and the count goes on.

The history file belongs in the same scenario. The existing test says that it shares the written counts and relies on that in one direction, from the SC event to the history row. I take the other direction too: state 1 is counted, a history row is written, state 3 is counted, and the SC event at 3.5 must list only "3,1 ". I leave the contents of the history file out of this test, because the subject here is the event. The later call with close set to 1 is there so that the file does not stay open.

In the discontinuity scenario I also write one SC event into the file that carries the DISC description, since a real run can mix both kinds. I place it directly after a DISC event, when the log is empty. The expectation then depends only on the two writers appending to one file in the order of the calls. I do not want to assume anything about an SC event while discontinuities are still waiting in the log.

The way the tests reach the events also needs attention, because the new cases would repeat it several times. Today both tests cut the text with substr at the summed sizes of the header pieces. If the file is empty, that position lies beyond the end and substr throws std::out_of_range, so the failure says nothing about the file. If the header has another length, the cut lands in the middle of a line and the comparison shows a confusing remainder.

A small fixture method solves this: it receives the expected header, checks that the file starts with it, and returns what follows. On a mismatch it records a failure and returns the whole text, so that the caller's EXPECT_EQ prints what was really written. For an empty file this gives two ordinary test failures instead of an exception. I could have the new tests compare the complete PerfText with header and events joined, but then the output of every failed event would be buried under the same header lines. The comment on the header pieces speaks of their sizes, so it has to follow the new use.

I keep the existing expectations exactly as they are and only change how their actual value is obtained. The two SC lines, and the DISC line with its alias, stay the same strings. The new scenarios get tests of their own, because the existing tests go on with the history file, the closing tag and the released log. More counting in the middle of them would make those later expectations harder to read.

Two details of the set-up deserve care. DISCLOG_SetParam has to come before OpenPerfFile, as the existing discontinuity test notes, because the description in the header and the log depend on it. I also use instance 2 of TRGT01B, without any alias, so the name is expected unchanged. Both new tests close the file themselves and then compare the events followed by "</korperf>\n", which shows that closing puts nothing else between the last event and the tag.

I expect all of this to hold with the runtime as it stands, since it follows from the stated rule, the declared order of the log and the formats already compared. The times 1.5, 2.5 and 3.5 keep the printed form close to the existing "000001.50000000000000e+00", so only the leading digit differs between the events. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The header is kept in pieces so that a test can put the optional LA or DISC description between
-// start and end. The sizes of the pieces also tell where the events begin.
+// start and end. The pieces put together also tell the fixture where the events begin.
 const std::string kHeaderStart =
     "<korperf>\n"
     "   <header run_analysis=\"true\" doc_version=\"1\">\n"
@@ -42,6 +42,16 @@
 class CorePerformanceFile : public RunFilesTest {
  protected:
   std::string PerfText() { return ReadFile(Path("m.korperf")); }
+  // What follows the header in the file. A file that starts otherwise fails the test and is
+  // returned whole, so that the comparison of the caller shows what was written.
+  std::string Events(const std::string& header) {
+    std::string text = PerfText();
+    if (text.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "the file does not start with the expected header";
+      return text;
+    }
+    return text.substr(header.size());
+  }
 };
 
 TEST_F(CorePerformanceFile, StepControlEventsReportChangesOnly) {
@@ -58,8 +68,8 @@
   // An event lists only what was counted since the one before. The first gives "2,3", state 2
   // three times; the second has nothing new and writes the time with an empty list.
   WritePerfEventSC(system);
-  std::string events = PerfText().substr(kHeaderStart.size() + kHeaderEnd.size());
-  EXPECT_EQ(events, "SC;000001.50000000000000e+00;2,3 \nSC;000001.50000000000000e+00;\n");
+  EXPECT_EQ(Events(kHeaderStart + kHeaderEnd),
+            "SC;000001.50000000000000e+00;2,3 \nSC;000001.50000000000000e+00;\n");
 
   // The history file shares the written counts: nothing new after the SC event.
   IncrementStepControlCount(system, 1);
@@ -86,6 +96,47 @@
   EXPECT_EQ(system->perfFile, nullptr);
 }
 
+TEST_F(CorePerformanceFile, StepControlEventsCountFromTheOneBefore) {
+  const std::string header = kHeaderStart + kHeaderEnd;
+  OpenPerfFile(system, 0, 10);
+  SetDisconTime(1.5);
+  for (int i = 0; i < 3; ++i) IncrementStepControlCount(system, 2);
+  WritePerfEventSC(system);
+  std::string expected = "SC;000001.50000000000000e+00;2,3 \n";
+  EXPECT_EQ(Events(header), expected);
+
+  // The count of state 2 goes on from 3, but the next event lists only the two new steps. The
+  // states are listed by number, not in the order in which they were counted.
+  SetDisconTime(2.5);
+  EXPECT_EQ(IncrementStepControlCount(system, 2), 4);
+  EXPECT_EQ(IncrementStepControlCount(system, 2), 5);
+  IncrementStepControlCount(system, 3);
+  IncrementStepControlCount(system, 1);
+  WritePerfEventSC(system);
+  expected += "SC;000002.50000000000000e+00;1,1 2,2 3,1 \n";
+  EXPECT_EQ(Events(header), expected);
+
+  // A history row takes the step of state 1, so the event after it has only state 3 left.
+  IncrementStepControlCount(system, 1);
+  WriteStepCountHistory(system, 0);
+  IncrementStepControlCount(system, 3);
+  SetDisconTime(3.5);
+  WritePerfEventSC(system);
+  expected += "SC;000003.50000000000000e+00;3,1 \n";
+  EXPECT_EQ(Events(header), expected);
+  WriteStepCountHistory(system, 1);
+  ClosePerfFile(system);
+  EXPECT_EQ(Events(header), expected + "</korperf>\n");
+
+  // The statistics give the totals of the run, whatever the events have listed.
+  capture.Clear();
+  PrintStepControlStatistics(system);
+  EXPECT_EQ(capture.Out(),
+            "\nState  1 controlled step     2 times\n\n"
+            "State  2 controlled step     5 times\n\n"
+            "State  3 controlled step     2 times\n\n");
+}
+
 TEST_F(CorePerformanceFile, DiscontinuityEventsListTheLog) {
   // Has to come before OpenPerfFile, which puts the DISC description in the header and sets up the
   // log.
@@ -109,13 +160,43 @@
   WritePerfEventDISC(system);
   // The first event emptied the log, so this call adds no line.
   WritePerfEventDISC(system);
-  std::string events =
-      PerfText().substr(kHeaderStart.size() + kHeaderDisc.size() + kHeaderEnd.size());
-  EXPECT_EQ(events,
+  EXPECT_EQ(Events(kHeaderStart + kHeaderDisc + kHeaderEnd),
             "DISC;000002.50000000000000e-01;DYNAMIC_INPUT_CHANGE,1 TRGT01A-2,5 CLUTCH-7,1 \n");
   EXPECT_EQ(system->discLog->entryCount, 0) << "cleared after the event";
   ClosePerfFile(system);
   EXPECT_EQ(system->discLog, nullptr) << "released with the file";
+}
+
+TEST_F(CorePerformanceFile, DiscontinuityEventsCountFromTheOneBefore) {
+  const std::string header = kHeaderStart + kHeaderDisc + kHeaderEnd;
+  DISCLOG_SetParam(1);
+  OpenPerfFile(system, 0, 10);
+  SetDisconTime(1.5);
+  // Instance 3 is logged before instance 1 of the same submodel but listed after it.
+  LogDiscontinuity(0, "TRGT01B", 2);
+  for (int i = 0; i < 2; ++i) LogDiscontinuity(0, "TRGT01A", 3);
+  LogDiscontinuity(0, "TRGT01A", 1);
+  EXPECT_EQ(system->discLog->entryCount, 3);
+  WritePerfEventDISC(system);
+  std::string expected =
+      "DISC;000001.50000000000000e+00;TRGT01A-1,1 TRGT01A-3,2 TRGT01B-2,1 \n";
+  EXPECT_EQ(Events(header), expected);
+
+  // Both kinds of event go to the one file, in the order of the calls.
+  IncrementStepControlCount(system, 1);
+  WritePerfEventSC(system);
+  expected += "SC;000001.50000000000000e+00;1,1 \n";
+  EXPECT_EQ(Events(header), expected);
+
+  // An instance that was listed before starts again at 1.
+  SetDisconTime(2.5);
+  LogDiscontinuity(0, "TRGT01A", 3);
+  EXPECT_EQ(system->discLog->entryCount, 1);
+  WritePerfEventDISC(system);
+  expected += "DISC;000002.50000000000000e+00;TRGT01A-3,1 \n";
+  EXPECT_EQ(Events(header), expected);
+  ClosePerfFile(system);
+  EXPECT_EQ(Events(header), expected + "</korperf>\n");
 }
 
 TEST_F(CorePerformanceFile, LinearAnalysisHooksShapeHeaderAndFooter) {
